The messages for numbers that JsonSerializer refuses can name the wrong number. An infinite or NaN value rejected as out of range is reported as "holds null". A double such as 2.749105e+20 rejected for an integer field is reported as 2.7491049999999998e+20. A NaN refused on writing may appear as "-nan", depending on the platform. These messages are what people search stored text with, so they must name the real number: inf, -inf or nan when it is not finite, otherwise the text the serializer itself would write, exponent form included. Written JSON and the values read must not change.

The weak point is OutOfRange, which builds its message with json.dump(), nlohmann's own writer. The comment above DumpValue already explains why that writer is not trusted for doubles: it uses Grisu2, which does not always give the shortest text. The serializer's output avoids the problem, but the message about a refused number still has it.

Take the number from that comment. If a member holds 2.749105e+20 and the field is an integer, the value is far beyond any integer type, so the read ends in OutOfRange. Today the message says the member holds 2.7491049999999998e+20. Someone searching the stored text for those digits finds nothing, because the text says 2.749105e+20. With the serializer's own formatting, the message gives 2.749105e+20.

The second fault is worse, because the message is false rather than merely noisy. nlohmann writes a non-finite double as null. ReadDouble refuses such a value through OutOfRange, so for an infinite double the message reads "holds null, which is out of range for the field". A null member is not an error in this serializer: it leaves the field as it was. The message therefore sends the reader after the wrong cause.

A comment in DumpDouble says that text read by Parse can hold non-finite numbers. Whether an overflowing literal really gets that far depends on JsonText::Parse, which I would still have to check. It does not decide the matter, though, because Read is public and takes a Json value directly, so a caller can hand it an infinity without any text. ReadDouble has an explicit check for this case, and its message should be right.

On the writing side, WriteFloat and WriteDouble refuse non-finite values with std::to_string(value). That gives inf and -inf correctly, but the spelling of a NaN is left to the platform, and some C libraries print its sign bit. A NaN produced by 0.0 / 0.0 can then be reported as "-nan", while quiet_NaN() gives "nan". The sign of a NaN means nothing to the reader, so I want one spelling, and the same one that the reading side uses.

The smallest repair would be to replace json.dump() with Dump(json) in OutOfRange. That fixes the digits, but not the null: DumpDouble also writes null for a non-finite value, and it must, because its output has to be valid JSON. Changing DumpDouble to print inf would repair the message by breaking the written text. The message therefore needs its own branch for non-finite values.

I put that branch behind NonFiniteName, which returns "nan" for any NaN and otherwise "-inf" or "inf" by sign. OutOfRange uses it when the JSON value is a floating-point number that is not finite, and uses Dump(json) for everything else. The is_number_float() test comes first, so integers go straight to Dump. The DumpValue comment says that everything except numbers with a fraction is printed by nlohmann, so an integer that is too large for its field is named as it is today.

WriteFloat and WriteDouble build the same refusal sentence, so I move it into NotRepresentable, which also takes its number from NonFiniteName. Both functions keep their isfinite check and the wording "which Json cannot represent". The helpers live in the anonymous namespace, because the class declaration does not need to know about them. A float passed to NotRepresentable widens to double, which preserves infinity and its sign, and a NaN stays a NaN.

The finite form needs one definition as well. At present DumpDouble, WriteFloat and ReadFloat each have their own 32-character buffer and std::to_chars call, and each depends on that text being the shortest one that reads back as the same number. If messages are to promise the same text as the output, I prefer that text to be made in one place. ShortestText holds the buffer and the length, View() gives the characters, and ReadAs() parses them as a float or a double.

I store the length in ShortestText rather than the end pointer, since a pointer into the object's own buffer would go wrong if the object were copied. A std::string would be simpler, but longer numbers could allocate, and DumpDouble runs once for every floating-point number written. The buffer keeps its present size of 32 characters. View() refers into the object, so DumpDouble keeps a named ShortestText alive while it uses the view.

The conversions themselves must keep their results. WriteFloat still takes the shortest text of the float and parses it as a double, so 0.1f becomes the double 0.1 and not 0.10000000149011612. ReadFloat still parses the shortest text of the double directly as a float, and it falls back to static_cast<float>(value) when the library reports an error. ReadAs() returns false in exactly the case that parsed.ec != std::errc() catches today, so the fallback for subnormal results remains.

One visible consequence goes beyond the noisy digits. The two writers also differ on when to use an exponent. For a member holding 3000000000.0 and a 32-bit integer field, the message today says 3000000000.0, and it will say 3e+09, because that is what std::to_chars considers shortest and what Dump writes for the same double. I accept this, since agreement with the serializer's own output is the point. If the text holds the integer 3000000000 without a fraction, the message still says 3000000000.

The comment above DumpValue needs a sentence as well. It explains the choice of writer only in terms of output, and from now on messages depend on that choice too. Anyone who later adjusts the number format should learn there that OutOfRange follows it.

Tests should pin the exact message in each case. Reading a Json object whose double member is positive infinity should say "holds inf", negative infinity "-inf", and NaN "nan", with none of them saying null. Reading 2.749105e+20 into an integer field should repeat those digits, and an integer that is too large should keep its decimal text. On writing, a NaN with its sign bit set, made with std::copysign, should be reported as "nan" for both float and double. Round trips of 0.1f and of a subnormal float would guard the shared conversion.

@@ -21,6 +21,44 @@
     return (vowel ? "an " : "a ") + kind;
 }
 
+// The shortest decimal text that reads back as the same finite float or double.
+// Numbers with a fraction take this one form in written text and in messages.
+class ShortestText {
+public:
+    template <class F>
+    explicit ShortestText(F value)
+        : _size(static_cast<std::size_t>(
+              std::to_chars(_buffer, _buffer + sizeof _buffer, value).ptr - _buffer)) {}
+
+    // Valid as long as this object is.
+    std::string_view View() const { return std::string_view(_buffer, _size); }
+
+    // Reads the text as the nearest F; false, with `result` unchanged, when the
+    // library reports it as out of range for F.
+    template <class F>
+    bool ReadAs(F& result) const {
+        return std::from_chars(_buffer, _buffer + _size, result).ec == std::errc();
+    }
+
+private:
+    char _buffer[32];
+    std::size_t _size;
+};
+
+// How messages name a number that is not finite. JSON has no text for it, and
+// std::to_string leaves the spelling and the sign of a NaN to the platform.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The refusal to write a number that is not finite.
+MalformedJsonException NotRepresentable(double value, std::string_view name) {
+    return MalformedJsonException(MemberLabel(name) + " holds " + NonFiniteName(value) +
+                                  ", which Json cannot represent");
+}
+
 }  // namespace
 
 JsonSerializer::Json JsonSerializer::Parse(std::string_view text) {
@@ -45,7 +83,9 @@
 
 // nlohmann's own writer prints doubles with Grisu2, which is not always the
 // shortest text (2.749105e+20 comes out as 2.7491049999999998e+20), so numbers
-// with a fraction are printed here and everything else by nlohmann. The layout
+// with a fraction are printed here and everything else by nlohmann. OutOfRange
+// names finite numbers through here too, so that its messages show the digits
+// that written text would have. The layout
 // is nlohmann's: compact without any white space, or four-space indents.
 void JsonSerializer::DumpValue(const Json& json, bool prettyPrint, int depth, std::string& out) {
     if (json.is_number_float()) {
@@ -87,9 +127,8 @@
         out += "null";  // JSON has no such numbers; only text read by Parse can hold them
         return;
     }
-    char buffer[32];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    ShortestText shortest(value);
+    std::string_view text = shortest.View();
     out += text;
     // Whole numbers keep a ".0", so the text still reads as a fraction.
     if (text.find_first_of(".e") == std::string_view::npos)
@@ -120,24 +159,18 @@
 }
 
 JsonSerializer::Json JsonSerializer::WriteFloat(float value, std::string_view name) {
-    if (!std::isfinite(value)) {
-        throw MalformedJsonException(MemberLabel(name) + " holds " + std::to_string(value) +
-                                     ", which Json cannot represent");
-    }
+    if (!std::isfinite(value))
+        throw NotRepresentable(value, name);
     // The JSON number is the double nearest to the float's shortest text, so the
     // writer prints that text (0.1f is written 0.1, not 0.10000000149011612).
-    char buffer[32];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     double widened = 0.0;
-    std::from_chars(buffer, written.ptr, widened);
+    ShortestText(value).ReadAs(widened);
     return Json(widened);
 }
 
 JsonSerializer::Json JsonSerializer::WriteDouble(double value, std::string_view name) {
-    if (!std::isfinite(value)) {
-        throw MalformedJsonException(MemberLabel(name) + " holds " + std::to_string(value) +
-                                     ", which Json cannot represent");
-    }
+    if (!std::isfinite(value))
+        throw NotRepresentable(value, name);
     return Json(value);
 }
 
@@ -153,11 +186,8 @@
     // Round the decimal text to float directly: going through the double would
     // round twice. The shortest text of a double read from at most 15 digits is
     // those digits, so this is the float nearest the stored text.
-    char buffer[32];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     float result = 0.0f;
-    auto parsed = std::from_chars(buffer, written.ptr, result);
-    if (parsed.ec != std::errc())
+    if (!ShortestText(value).ReadAs(result))
         result = static_cast<float>(value);  // subnormal results
     return result;
 }
@@ -178,6 +208,10 @@
 }
 
 MalformedJsonException JsonSerializer::OutOfRange(const Json& json, std::string_view name) {
-    return MalformedJsonException(MemberLabel(name) + " holds " + json.dump() +
+    // Dump writes a number that is not finite as null, which would be a wrong
+    // name for it here: a null member is skipped, never out of range.
+    bool nonFinite = json.is_number_float() && !std::isfinite(json.get<double>());
+    std::string number = nonFinite ? NonFiniteName(json.get<double>()) : Dump(json);
+    return MalformedJsonException(MemberLabel(name) + " holds " + number +
                                   ", which is out of range for the field");
 }
